Tighten the checks on the report mark. Today the check for the mark's box on the screen also succeeds for a cell that lies outside the view, so a test can claim to see a box where nothing is drawn. A ladder test also carries on after its setup has failed. Make both cases fail visibly. Also cover two situations the ladder tests leave open: the box staying with its cell when the view scrolls, and the mark coming back when Convert meets the same fault again. A refused switch should be checked to mark the list.

The weak point is `boxAt`. It grabs the viewport, works out one pixel on the top edge of the cell and returns whether that pixel differs from white. Nothing checks that the pixel lies inside the grabbed image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to white, so the function answers true.

That matters because true is the answer that means "the box is drawn". Take row -1 and column -1, which is what `Highlight` holds when no report was made, and suppose `g.H` is 40 with the scroll bar at 0. The present code computes y as -40, gets an invalid colour and returns true, so `EXPECT_TRUE(boxAt(row, col))` passes with nothing on the screen. With a bounds check, the same call records a failure that names row -1 and column -1, and returns false.

The second weakness makes that example reachable. `unconvertibleLadder` ends with assertions that the ladder is unconvertible and that the mark is active, but a fatal assertion in a helper only returns from the helper. The test body then reads `mark().row` and `mark().col` as if the setup had worked. If Convert stopped reporting the lone contact, the -1 values would go straight into `boxAt`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks.

For the off-screen case I considered returning false without a failure. That would repair the positive checks but weaken the negative ones, because `EXPECT_FALSE(boxAt(row, col))` would then pass for a cell that nobody can see. A call for a cell out of sight is a mistake in the test whichever answer is expected, so `ADD_FAILURE` is the right reaction, and the returned value matters little after it. `QImage::valid` does the bounds check on the same point that is then sampled.

This does not disturb the existing checks. The negative ones pass today only if the sampled pixel is really white, which means it lies inside the image. The positive one in the first test looks at the same cell with the cursor put in the same place, so it should be in sight as well.

The new cases need the cursor out of the way, because the cursor draws a box of its own. The tests already do this by setting `m_nCursorRow` and `m_nCursorCol` by hand and calling `view()->refresh()`, and two more tests would repeat those lines again. I give the fixture `moveCursor` for the two assignments, and `parkCursor`, which goes to row 0, column 1 and refreshes. `unconvertibleLadder` uses only `moveCursor`, so its setup gains no extra refresh. In the first test the cursor is already in column 1 when X2 is entered, so `moveCursor(1, 1)` describes the same cell.

The first new case is scrolling. `boxAt` subtracts the value of the vertical scroll bar, but no ladder test moves that bar deliberately, so a box drawn at a fixed place on the screen could go unnoticed. The test scrolls with `scrollToY` to the top of the marked row and then looks for the box again. I choose that offset because the cell stays in sight whatever row the report names: if the view can scroll that far, the top edge of the cell sits at y 0, which is still inside the image.

With row 3 and `g.H` again taken as 40, the requested offset is 120 and the sampled y becomes 120 - 120, which is 0. If the scroll range ended earlier, the scroll bar value would be smaller and y correspondingly larger, and the arithmetic would still point at the cell. I also assert that the scroll bar value is above 0, since otherwise the second look would only repeat the first one. The view's scroll range is meant to reach one screen past the END row, so there should be room for this.

The second new case is a repeated report. Running Convert twice and finding the mark active proves little, because the first mark might simply have been left standing. So the test resets `session().view.highlight` to a default `Highlight` and checks that the box has gone while the lone contact is still in its cell. That step is useful in itself: it shows that the sampled pixel belongs to the mark and not to the contact's symbol.

The test then presses F4 and expects `m_bUnconvertible`, an active mark outside the list, and the same row and column as before. Before the key it calls `session().commit()`, as the neighbouring test does after clearing the contact. This puts the session in the state it has after any change of the program, in which an earlier unconvertible report is forgotten. Whether Convert would also run without that call probably depends on the command's enabled state, and that is not what this test is about.

I compare with the remembered `row` and `col` and do not write 3 and 3 into the expectations. The setup puts X1 in row 3, column 3, and the report probably names that cell, but which cell Convert picks is for its own tests to settle. Here the point is that an unchanged ladder gives the same place twice, and that the box is drawn there.

For the list, the refused switch is already checked for an active mark on row 1. A row number alone is ambiguous, because `Highlight` uses the same fields for a ladder cell and for a list line. Since the view stays in list mode, the mark should have `inList` set, and one more expectation says so. I leave pixel checks out of the list, because `boxAt` uses the ladder's geometry and the list cursor may well draw something on the same line.

All of this stays inside the fixture and its tests, and every existing expectation remains. What has to hold afterwards is that a box is accepted only when its pixel is on the screen, that it follows its cell when the view scrolls, and that it vanishes and returns together with the mark in the view state.

@@ -17,6 +17,15 @@
     }
     LadderGrid& grid() { return session().grid(); }
     const Highlight& mark() { return session().view.highlight; }
+    void moveCursor(int row, int col) {
+        grid().m_nCursorRow = row;
+        grid().m_nCursorCol = col;
+    }
+    // The cursor's own box put on the first rung, away from the marked cell.
+    void parkCursor() {
+        moveCursor(0, 1);
+        view()->refresh();
+    }
     void enter(Qt::Key k, const std::string& text) {
         dialogs.symbol(text);
         key(k);
@@ -25,24 +34,27 @@
     void unconvertibleLadder() {
         enter(Qt::Key_F5, "X0");
         enter(Qt::Key_F7, "Y0");
-        grid().m_nCursorRow = 3;
-        grid().m_nCursorCol = 3;
+        moveCursor(3, 3);
         enter(Qt::Key_F5, "X1");
-        grid().m_nCursorRow = 0;
-        grid().m_nCursorCol = 1;
+        moveCursor(0, 1);
         key(Qt::Key_F4);
         ASSERT_TRUE(session().view.m_bUnconvertible);
         ASSERT_TRUE(mark().active);
         ASSERT_FALSE(mark().inList);
     }
     // Whether the top edge of the cell's box is on the screen, beside the
-    // cursor's box elsewhere.
+    // cursor's box elsewhere. A cell out of sight fails the test: the invalid
+    // colour of a pixel outside the image would pass for a drawn one.
     bool boxAt(int row, int col) {
         QApplication::processEvents();
         const auto g = view()->geometry();
         const QImage image = view()->viewport()->grab().toImage();
-        const int y = row * g.H - view()->verticalScrollBar()->value();
-        return image.pixelColor(col * g.W + g.W / 8, y) != QColor(Qt::white);
+        const QPoint at(col * g.W + g.W / 8, row * g.H - view()->verticalScrollBar()->value());
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "row " << row << ", column " << col << " is not on the screen";
+            return false;
+        }
+        return image.pixelColor(at) != QColor(Qt::white);
     }
     void doubleClickLine(int line) {
         const QPoint at(20, line * kListLineHeight + 5);
@@ -56,32 +68,59 @@
 }  // namespace
 
 TEST_F(Marks, ConvertReportGoesWithTheNextEdit) {
-    unconvertibleLadder();
+    ASSERT_NO_FATAL_FAILURE(unconvertibleLadder());
     const int row = mark().row, col = mark().col;
-    grid().m_nCursorRow = 0;  // the cursor's own box elsewhere
-    grid().m_nCursorCol = 1;
-    view()->refresh();
+    parkCursor();
     EXPECT_TRUE(boxAt(row, col));
 
     // Any edit takes the mark along, also one that leaves the fault in place.
-    grid().m_nCursorRow = 1;
+    moveCursor(1, 1);
     enter(Qt::Key_F5, "X2");
-    grid().m_nCursorRow = 0;
-    grid().m_nCursorCol = 1;
-    view()->refresh();
+    parkCursor();
     EXPECT_FALSE(mark().active);
     EXPECT_FALSE(boxAt(row, col));
 }
 
+TEST_F(Marks, ConvertReportStaysWithItsCellWhenScrolled) {
+    ASSERT_NO_FATAL_FAILURE(unconvertibleLadder());
+    const int row = mark().row, col = mark().col;
+    parkCursor();
+    EXPECT_TRUE(boxAt(row, col));
+
+    // The marked row at the top of the view: its box moved along.
+    view()->scrollToY(row * view()->geometry().H);
+    ASSERT_GT(view()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(mark().active);
+    EXPECT_TRUE(boxAt(row, col));
+}
+
+TEST_F(Marks, ConvertMarksTheSameFaultAgain) {
+    ASSERT_NO_FATAL_FAILURE(unconvertibleLadder());
+    const int row = mark().row, col = mark().col;
+    // The mark taken away behind the window's back: the lone contact stays,
+    // and only the mark drew the box.
+    session().view.highlight = Highlight{};
+    session().commit();
+    parkCursor();
+    EXPECT_FALSE(boxAt(row, col));
+
+    key(Qt::Key_F4);
+    EXPECT_TRUE(session().view.m_bUnconvertible);
+    ASSERT_TRUE(mark().active);
+    EXPECT_FALSE(mark().inList);
+    EXPECT_EQ(mark().row, row);
+    EXPECT_EQ(mark().col, col);
+    parkCursor();
+    EXPECT_TRUE(boxAt(row, col));
+}
+
 TEST_F(Marks, ConvertReportGoesWithTheNextConvert) {
-    unconvertibleLadder();
+    ASSERT_NO_FATAL_FAILURE(unconvertibleLadder());
     const int row = mark().row, col = mark().col;
     // The lone contact taken away behind the window's back: only Convert runs.
     grid().clearCell(3, 3);
     session().commit();
-    grid().m_nCursorRow = 0;
-    grid().m_nCursorCol = 1;
-    view()->refresh();
+    parkCursor();
     ASSERT_TRUE(mark().active);
     key(Qt::Key_F4);
     ASSERT_TRUE(session().view.m_bCompiled) << (sink.texts().empty() ? "" : sink.texts().back());
@@ -115,5 +154,6 @@
     key(Qt::Key_F1, Qt::AltModifier);
     EXPECT_TRUE(session().view.m_bListMode);
     EXPECT_TRUE(mark().active);
+    EXPECT_TRUE(mark().inList);
     EXPECT_EQ(mark().row, 1);
 }
